The Trash tests here move items only by path. `Trash::move` also takes an item as a scan found it, with a choice of how its folders are walked, and nothing here exercises that form. Please cover it for both walks. A scanned item must share the Trash safely with same-named items moved by path, and its original place must be recorded exactly. An item must stay put, with a reason given and no Trash folder made, when the scanned folder is a different one, a folder on the way is a link, or the item is not of the scanned kind. Those refusals protect users from trashing the wrong thing.

The loop over the folders "a", "b" and "c" creates a file called `report` in each and hands its full path to `Trash::move(item)`, where `item` is a `QByteArray`. That is the overload that takes the item as it is now. The other overload takes a `Trash::Item`: the scanned root, the names that lead down from it, a `NodeKind` and an optional identity of the root. It also takes a `PathWalk`. Its contract is stricter, because time passes between a scan and a move, and the file system can change in between.

Two things about that overload deserve a check here. The first is that it behaves well in a Trash that already holds items of the same name. The second is that it refuses an item that no longer matches the scan. The path overload cannot express the second case at all, since a bare path carries neither an expected kind nor a root identity.

For the first, I extend the existing loop instead of writing a parallel test. The loop already has the right setting: an orphan `report` without an info file and a stale `report.2.trashinfo` without an item. I keep "a", "b" and "c" moving by path, so what they check stays as it is, and add "d" and "e" as scanned items. "d" uses `PathWalk::automatic` and "e" uses `PathWalk::componentByComponent`. Mixing both forms in one Trash is stricter than giving each its own sandbox, because a scanned item then has to avoid names taken by earlier moves by path.

Take folder "d" as an example. Today the loop ends after "c", `trashed` holds three paths, and the set built from it must have size 3. With the wider table, `scannedItem` receives the work folder as root and "d/report" as path, which splits into the names "d" and "report". The outcome must be trashed, the file must read back as "d", and the info file must name the full path ending in "/d/report". The set must then have size 5, so any two items landing on the same place would fail the test.

The refusals need a test of their own, because here nothing may reach the Trash. One real file, `folder/item`, is the target in all three cases. In the first case the item carries the identity of `sandbox.base()` although its root is the work folder. In the second it is reached as "link/item", where `link` is a symbolic link to `folder`. In the third it is described as a directory although it is a regular file. The link case shows the difference between the two forms well: the path overload follows links on the way to the item's folder, whereas the scanned form must fail on the names "link" and "item".

I run the three cases under both walks, since the walk decides how the folders below the root are opened, and a link should be refused either way. On a kernel without `openat2` both values probably take the same route, which makes the second round redundant there but not wrong. Each refusal must give `Outcome::Kind::failed` and a message, leave the content "stays" readable, and leave no `homeTrash()` behind. I check only that the message is not empty, because the interface promises a reason but not its exact wording, and I would rather not pin down text that I have only inferred.

A test that expects only failures can pass for the wrong reason, for instance if the sandbox allowed no move at all. So it ends by moving the same file with its correct root, names and kind, and expects it to be trashed. That shows that the mismatch, not the fixture, caused the refusals.

Both tests need the same description of an item, so a small helper builds it and takes the identity of the root at that moment through `identityOf`. The kind defaults to a regular file, which fits most uses. None of this needs root privileges or mounts, so nothing has to be skipped.

@@ -15,10 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Platform::PathWalk;
 using Platform::Trash::Outcome;
 namespace Trash = Platform::Trash;
 
 namespace {
+
+// The item at path below root, as a scan of root made just now describes it.
+Trash::Item scannedItem(const QByteArray& root, const QByteArray& path,
+                        DiskCore::NodeKind kind = DiskCore::NodeKind::file) {
+    return {root, path.split('/'), kind, identityOf(root)};
+}
 
 // The info file of a trashed item names its original place exactly, in the
 // escaped form, with a local deletion time of a moment ago.
@@ -99,11 +106,18 @@
     ASSERT_TRUE(writeFile(info + "/report.2.trashinfo", "stale"));
 
     QList<QByteArray> trashed;
-    for (const char* folder : {"a", "b", "c"}) {
+    const struct {
+        const char* folder;
+        std::optional<PathWalk> walk; // none: moved by its path, not as scanned
+    } cases[] = {{"a", {}}, {"b", {}}, {"c", {}}, {"d", PathWalk::automatic},
+                 {"e", PathWalk::componentByComponent}};
+    for (const auto& [folder, walk] : cases) {
         const QByteArray item = sandbox.work() + '/' + folder + "/report";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(sandbox.work() + '/' + folder)));
         ASSERT_TRUE(writeFile(item, folder));
-        const Outcome outcome = Trash::move(item);
+        const Outcome outcome =
+            walk ? Trash::move(scannedItem(sandbox.work(), QByteArray(folder) + "/report"), *walk)
+                 : Trash::move(item);
         ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
         EXPECT_EQ(readFile(outcome.trashedPath), folder);
         expectInfoFile(outcome.trashedPath, item, QByteArray("/") + folder + "/report");
@@ -113,7 +127,7 @@
     EXPECT_EQ(readFile(info + "/report.2.trashinfo"), "stale");
     EXPECT_FALSE(trashed.contains(files + "/report"));
     EXPECT_FALSE(trashed.contains(files + "/report.2"));
-    EXPECT_EQ(QSet<QByteArray>(trashed.begin(), trashed.end()).size(), 3);
+    EXPECT_EQ(QSet<QByteArray>(trashed.begin(), trashed.end()).size(), 5);
 }
 
 TEST(Trash, MovesTheItemItselfAndReportsMissingOnes) {
@@ -196,6 +210,39 @@
     }
 }
 
+// An item that does not match its scan stays, and no Trash folder is made.
+TEST(Trash, AnItemThatIsNotAsScannedStaysAndNoTrashIsMade) {
+    TrashSandbox sandbox;
+    const QByteArray w = sandbox.work();
+    ASSERT_EQ(mkdir((w + "/folder").constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(w + "/folder/item", "stays"));
+    ASSERT_EQ(symlink("folder", (w + "/link").constData()), 0);
+
+    Trash::Item otherRoot = scannedItem(w, "folder/item");
+    otherRoot.rootIdentity = identityOf(sandbox.base());
+    const struct {
+        const char* what;
+        Trash::Item item;
+    } cases[] = {
+        {"the scanned folder was another one", otherRoot},
+        {"a folder on the way is a link", scannedItem(w, "link/item")},
+        {"the item was a folder", scannedItem(w, "folder/item", DiskCore::NodeKind::directory)},
+    };
+    for (const PathWalk walk : {PathWalk::automatic, PathWalk::componentByComponent}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = Trash::move(c.item, walk);
+            EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+            EXPECT_FALSE(outcome.message.isEmpty());
+            EXPECT_EQ(readFile(w + "/folder/item"), "stays");
+            EXPECT_FALSE(pathExists(sandbox.homeTrash()));
+        }
+    }
+    // Described as it is, the same item can be moved.
+    const Outcome outcome = Trash::move(scannedItem(w, "folder/item"));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
+}
+
 // Each case is refused, with the system's own reason, before any Trash
 // folder is made: the user may not rename the item out of its folder.
 TEST(Trash, PermissionFailuresGiveTheSystemTextAndKeepTheItem) {
